When a confirmed run of "Rätsel erzeugen" ends without a puzzle, because the player cancels it or the level gives none, the next dialog forgets what was asked for. It opens with the level of the game in play and the board's symmetry option, and the day's box is clear.

The next dialog should open with the player's own level, symmetry and day's tick from that run. This lasts until a puzzle is made or the game in play has a different origin. If the symmetry option has changed since then, the option decides the symmetry. Cancelling the dialog itself should keep nothing.

I start with where the dialog's first values come from. askForGeneratedPuzzle builds a fresh GenerateChoice, takes the level from g.state.origin.level when that lies in 0 to kGeneratedLevelCount - 1, and takes the symmetry from g.state.board.options.symmetricPuzzle. The daily member keeps its default, false. Nothing the player said in an earlier dialog enters into it.

That is fine after a successful run, because the generated puzzle then becomes the game in play and its origin carries the level. It is not fine when generatePuzzles returns an empty vector. The function then returns std::nullopt, the board stays as it was, and so does the origin. The choice was only a local variable and is gone, although it is the best guess at what the player wants next.

Take a game whose origin.level is 0 with symmetricPuzzle true. The player picks Meister, which is index 3, clears the symmetry box, confirms, and cancels the run. Under the present lines the next dialog starts with level 0 and symmetric true, so both settings have to be made again. With the change it starts with level 3 and symmetric false.

The choice therefore has to outlive one call. The class declaration and GeneratedStart are fixed by the header, and a static variable would be shared by every Game, which breaks the rule that there are no mutable globals. The session already has a place for this: g.parts.part<T>() gives each subsystem a struct of its own, created on first use. I put an UnansweredRequest there, reached through a small accessor, so two Game objects cannot see each other's choice.

The next question is how long the kept choice should count. If the player starts or loads another game after the failed run, that game's level is the better starting point, as it is today. So I store the PuzzleOrigin that stood when the run ended and use the kept choice only while g.state.origin still equals it. Two games with equal origins, for example two boards with level -1 and dailyDate 0, count as the same here, and I accept that because such an origin says nothing about a level.

The symmetry has a second source, the board option. If the player changes that option after the failed run, the option is the newer statement and should win. I therefore store the option's value as well, and when it differs from the current one, initialChoice takes the symmetry from the option and keeps the level and the day's tick. If it is switched and switched back, the kept symmetry applies again, which is harmless.

The puzzle of the day needs more care. With the box ticked, chk2_Click puts the day's level and symmetry into cmb1 and chk1, and erz.choice() is what the present code reads for the run. Keeping that result would store the day's level as if the player had picked it. Clearing the box in the next dialog would then bring back the day's values instead of the player's own.

The player's own values sit in ownChoice_, which is private. The dialog does have a public way to bring them back, though: the else branch of chk2_Click writes ownChoice_ into both controls. So playersChoice clears chk2 on the confirmed dialog, calls chk2_Click, reads choice() and sets daily to true again. I add a sentence to the comment in that branch, because it now has a second reader.

This must happen only when the box is ticked. For a player who never ticked it, ownChoice_ still holds the values passed to the constructor, so running the else branch would overwrite the level just chosen. In the Meister example it would yield level 0 again, the very loss I want to remove. playersChoice therefore returns erz.choice() at once when chk2 is clear. The order matters too: the request for the generator is read from the dialog before playersChoice alters the widgets.

As a second example, the player has chosen Meister without symmetry, ticks the day's box and cancels the run. Today the next dialog has daily false and the level of the game in play. With the change the kept choice is Meister, symmetric false, daily true. The dialog then opens with the box ticked and shows the current day's values, and clearing the box gives Meister without symmetry. This relies on the constructor applying choice.daily through chk2_Click, which it probably does, since the dialog already accepts a choice with that member.

Because askForGeneratedPuzzle now also deals with the kept choice, I split it by its steps. initialChoice decides what the dialog shows first. requestFor turns a confirmed choice into level, symmetry, seed and origin, with the same two cases as now: a day's puzzle takes all three from dailyPuzzle(today) and sets dailyDate, while an own puzzle draws its seed from g.random. The number and order of random draws stay the same, so a seeded Game gives the same puzzles.

At the end of the function an empty result stores the player's choice before std::nullopt is returned, and a delivered puzzle resets it. Without that reset, an old choice could come back if the caller ended up with the same origin as before. A cancelled dialog returns before either point, so it neither stores a choice nor discards one kept earlier. I do not reopen the dialog after a failed run, because the caller takes std::nullopt as the end of the command and an extra dialog would surprise a player who has just cancelled.

No text is new, so the translations are not affected, and the arguments for the progress window carry the same values as before. The kept choice lives only as long as the Game and goes into no file. That seems right for something that only saves a few clicks after an interrupted run, and it leaves the settings and the game-in-progress format alone.

Tests should run the command with a cancelled generator and then look at the second dialog's choice(). One case uses an own level without symmetry, one uses the day's box with the own values checked after unticking, and one switches symmetricPuzzle in between. Two more should show that a changed origin and a delivered puzzle both lead back to the values of the game in play. A last case cancels the first dialog after changing its level and expects the second to ignore that.

@@ -1,5 +1,5 @@
-// Generated puzzles (see generated.h): the dialog and the generator run beside its
-// progress window.
+// Generated puzzles (see generated.h): the dialog, the generator run beside its progress
+// window, and the choice kept for the next dialog when a run brings no puzzle.
 #include "play/generated.h"
 
 #include "session/game.h"
@@ -27,6 +27,79 @@
 QString dayLabel(int date, GeneratedLevel level) {
     return PlayTexts::tr("Rätsel des Tages, %1:\nStufe „%2“, für alle gleich.")
         .arg(dayText(date), levelName(level));
+}
+
+// What the player asked for in a run that brought no puzzle, for the next dialog to start from,
+// and what the game looked like then; no choice when the last run brought its puzzle.
+struct UnansweredRequest {
+    std::optional<GenerateChoice> choice; // the player's own level and symmetry, and the day's tick
+    PuzzleOrigin origin;                  // of the game in play when the run ended
+    bool symmetricPuzzle = true;          // the board's option at that time
+};
+UnansweredRequest& unansweredRequest(const Game& g) {
+    return g.parts.part<UnansweredRequest>();
+}
+
+// What the dialog shows first: the unanswered request while the game in play has the same origin,
+// else the level of the game in play and the board's symmetry option.
+GenerateChoice initialChoice(const Game& g) {
+    const PuzzleOrigin& origin = g.state.origin;
+    const bool symmetricPuzzle = g.state.board.options.symmetricPuzzle;
+    const UnansweredRequest& kept = unansweredRequest(g);
+    GenerateChoice initial;
+    if (kept.choice && kept.origin == origin) {
+        initial = *kept.choice;
+        // An option changed since then is the player's newer word on symmetry.
+        if (kept.symmetricPuzzle != symmetricPuzzle) initial.symmetric = symmetricPuzzle;
+        return initial;
+    }
+    // A stored level outside 0 to kGeneratedLevelCount - 1, such as a negative one, leaves the
+    // default level in the dialog.
+    if (origin.level >= 0 && origin.level < kGeneratedLevelCount)
+        initial.level = static_cast<GeneratedLevel>(origin.level);
+    initial.symmetric = symmetricPuzzle;
+    return initial;
+}
+
+// The player's own level and symmetry in a confirmed dialog, with the day's tick. Under the tick
+// the controls show the day's values, so the box is cleared to bring the own ones back; without
+// it they already show the player's choice and must stay as they are.
+GenerateChoice playersChoice(GenerateDialog& erz) {
+    if (!erz.chk2->isChecked()) return erz.choice();
+    erz.chk2->setChecked(false);
+    erz.chk2_Click();
+    GenerateChoice own = erz.choice();
+    own.daily = true;
+    return own;
+}
+
+// What the generator is asked for, and the origin its puzzle gets.
+struct PuzzleRequest {
+    GeneratedLevel level = GeneratedLevel::Einsteiger;
+    bool symmetric = true;
+    std::uint32_t seed = 0;
+    PuzzleOrigin origin;
+};
+
+PuzzleRequest requestFor(const GenerateChoice& choice, int today, Random& random) {
+    PuzzleRequest request;
+    if (choice.daily) {
+        // The same date the dialog showed, so what the player saw is what is generated; only this
+        // path sets dailyDate.
+        const DailyPuzzle day = dailyPuzzle(today);
+        request.level = day.level;
+        request.symmetric = day.symmetric;
+        request.seed = day.seed;
+        request.origin.dailyDate = today;
+    } else {
+        // An own puzzle draws its seed from the game's random source, so repeated requests give
+        // different puzzles.
+        request.level = choice.level;
+        request.symmetric = choice.symmetric;
+        request.seed = newPuzzleSeed(random);
+    }
+    request.origin.level = static_cast<int>(request.level);
+    return request;
 }
 
 } // namespace
@@ -100,7 +173,7 @@
         lbl1->setText(dayLabel(date_, day.level));
     } else {
         // Unticking brings back the values saved at the last tick, or those passed to the
-        // constructor when the box was never ticked.
+        // constructor when the box was never ticked. playersChoice reads the saved values this way.
         cmb1->setCurrentIndex(static_cast<int>(ownChoice_.level));
         chk1->setChecked(ownChoice_.symmetric);
         lbl1->clear();
@@ -122,50 +195,34 @@
 }
 
 std::optional<GeneratedStart> askForGeneratedPuzzle(Game& g) {
-    GenerateChoice initial;
-    // A stored level outside 0 to kGeneratedLevelCount - 1, such as a negative one, leaves the
-    // default level in the dialog.
-    if (g.state.origin.level >= 0 && g.state.origin.level < kGeneratedLevelCount)
-        initial.level = static_cast<GeneratedLevel>(g.state.origin.level);
-    initial.symmetric = g.state.board.options.symmetricPuzzle;
+    const GenerateChoice initial = initialChoice(g);
     const int today = g.platform.dateNumber();
     GenerateDialog erz(g, initial, today, g.platform.mainWindow());
     runGameDialog(g, &erz, QPoint(380, 250));
     // A cancelled dialog returns before any seed is drawn from g.random or anything is generated.
     if (!erz.confirmed()) return std::nullopt;
 
-    const GenerateChoice choice = erz.choice();
-    GeneratedLevel level = choice.level;
-    bool symmetric = choice.symmetric;
-    PuzzleOrigin origin;
-    std::uint32_t seed = 0;
-    // The day's level, symmetry and seed come again from dailyPuzzle for the same date the dialog
-    // showed, so what the player saw is what is generated; only this path sets dailyDate.
-    if (choice.daily) {
-        const DailyPuzzle day = dailyPuzzle(today);
-        level = day.level;
-        symmetric = day.symmetric;
-        seed = day.seed;
-        origin.dailyDate = today;
-    } else {
-        // An own puzzle draws its seed from the game's random source, so repeated requests give
-        // different puzzles.
-        seed = newPuzzleSeed(g.random);
-    }
-    origin.level = static_cast<int>(level);
+    // The request is read first: playersChoice may change what the dialog's controls show.
+    const PuzzleRequest request = requestFor(erz.choice(), today, g.random);
+    const GenerateChoice own = playersChoice(erz);
 
     // One seed is passed; the level name is captured by value once, and the progress lambda
     // ignores its first argument and counts attempts from 1, attempt 0 reading "Versuch 1".
     std::vector<GeneratedPuzzle> puzzles = generatePuzzles(
-        g.platform, PlayTexts::tr("Rätsel erzeugen"), level, symmetric, {seed}, levelName(level),
-        [name = levelName(level)](int, int attempt) {
+        g.platform, PlayTexts::tr("Rätsel erzeugen"), request.level, request.symmetric,
+        {request.seed}, levelName(request.level),
+        [name = levelName(request.level)](int, int attempt) {
             return PlayTexts::tr("Ein Rätsel der Stufe „%1“ entsteht …\nVersuch %2")
                 .arg(name)
                 .arg(attempt + 1);
         },
         PlayTexts::tr("\nDas Brett bleibt, wie es war."));
-    // An empty result ends like a cancelled dialog; otherwise the first puzzle is moved out
-    // together with its origin.
-    if (puzzles.empty()) return std::nullopt;
-    return GeneratedStart{std::move(puzzles.front()), origin};
-}
+    // An empty result returns what a cancelled dialog does, but the choice is kept for the next
+    // dialog; otherwise the first puzzle is moved out together with its origin.
+    if (puzzles.empty()) {
+        unansweredRequest(g) = {own, g.state.origin, g.state.board.options.symmetricPuzzle};
+        return std::nullopt;
+    }
+    unansweredRequest(g).choice.reset();
+    return GeneratedStart{std::move(puzzles.front()), request.origin};
+}
